When a member changes their name or picture, the announcement can go wrong for everyone else online. Two changes from two of the member's sessions can be announced in the wrong order, leaving others with the older record. A change that overlaps a kick or ban can make the removed member reappear in member lists. A new picture is also announced only after the old one has been released. Please make these announcements follow the stored state, tell members about a new picture before the old one goes, and keep a removal's hold on the live sessions short.

The weak point is announce_member. It calls hub.member to get a copy of the record and then passes that copy to hub.broadcast. These are two separate steps, and no lock covers both of them. Each connection dispatches its own requests one at a time, but different connections run concurrently, and one member may have several connections. Between the read and the broadcast, another request can therefore store and announce something newer, and the older copy still goes out afterwards.

Take a member with two sessions. Session one stores the name "blue" and hub.member returns a record with "blue". Session two then stores "green", reads "green" and broadcasts it. Session one now resumes and broadcasts its "blue" record. The store says "green", yet every other client has "blue" as its last word and keeps it until some later event corrects it. With the read and the queueing under one hold of the live lock, session one either queues "blue" before session two can read, or reads "green" itself. In both cases the last record queued is "green".

A removal has the same race with a worse result. The store write comes first, and remove_member_live then broadcasts member_removed under the live lock. If a profile change reads the record just before the store write and broadcasts after member_removed, clients add back somebody who is gone. Once announce_member holds the lock, a record read before the removal is also queued before member_removed, because remove_member_live has to wait for the same lock. If the read comes after the store write instead, member_locked finds no row or a banned one, and nothing is sent.

The hub already has the pieces for this. with_live runs a function under the live lock, member_locked is the variant of member for a caller that holds it, and broadcast_locked queues an encoded frame to the live sessions. The lock order is also right: the hub takes the live lock first and the store's lock last, and member_locked reads the store inside that order. I must not call hub.member inside with_live, since it probably takes the live lock itself and the mutex is not recursive.

I considered a version number on the record, so that clients could discard stale ones. That would change the protocol and the client for a problem that lies entirely in the order in which the server queues frames. A separate mutex in this file would not help either, because a removal broadcasts under the live lock and would not respect it. The cost of my choice is that one store read and one frame encoding now happen under the live lock. The frame cannot be encoded earlier, because its content is the record read there. Profile changes are probably rare enough for this to be acceptable.

Since one more operation now waits for that lock, I also want remove_member_live to hold it for less time. Today the loop over the target's connections allocates a steady_timer and starts an async_wait for each of them while the lock is held. None of that needs LiveState. Only finding the connections, leaving voice and broadcasting member_removed do, with the notice queued between the last two. The loop can simply collect the connection handles, and the timed close can be set up once the lock is released.

With the handles collected, one timer is enough. For a target with three connected sessions and a usable executor, the present code creates three timers and three handlers, all inside with_live. The new code creates one timer after with_live returns, and its handler calls close three times with kRemovedCode and kRemovedReason. The delay is still kRemovedCloseDelay. It now starts after the last notice is queued, so no session gets less time than before to receive the notice.

The special cases of the close have to survive the move. A session with an empty connection handle still gets the notice and is left out of the list. With an empty executor no timer is made, and a target with no live sessions needs none either, so the helper returns early in both cases. The handler must keep its own shared pointer to the timer, because otherwise the timer would be destroyed on return and the ignored error code would make the connections close at once. I carry that explanation over to the new place.

The picture handler has an ordering problem of its own. After set_avatar succeeds, it calls drop_picture on the old picture and only then announces the member. Releasing a picture removes its row and its file, so for a while other clients still have a record that names a picture which no longer exists. Swapping the two calls closes that gap on the announcing side. The reply to the requester still comes after both calls, so whoever sees Ok can still rely on the old picture having been released.

Callers can notice two things: member_upserted for a new picture now precedes the release of the old one, and a removed member's connections are closed by a single handler. The frames sent to a removed session keep their order, with the voice departure first, then the kicked notice, then member_removed. The signature of remove_member_live stays as it is. Role changes probably announce member records from elsewhere, and whether they have the same race still has to be checked separately.

A test for the race should run profile changes from two contexts of one member in parallel and check that the last member_upserted queued on a third session equals the stored record. A second test should run a profile change against a ban and check that no member_upserted for the target follows member_removed. For the close, a target with two connections should see both closed with kRemovedCode after the delay, and a call with an empty executor should still queue both frames.

@@ -1,6 +1,8 @@
 /*
  * Changes a member's own name and picture, and removes other members. Profile changes are stored
- * first and then announced with the member's fresh record. Kick and ban share one path:
+ * first and then announced with the member's fresh record. That record is read and queued under the
+ * live lock, which a removal's frames are queued under too, so a stale record can follow neither a
+ * newer one nor the removal. Kick and ban share one path:
  * kick_or_ban checks the target, remove_member checks permission and rank and writes to the store,
  * and remove_member_live then deals with the live sessions. A removal that the store rejects
  * therefore disconnects nobody.
@@ -8,6 +10,8 @@
 #include "server/hub/ops_members.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/hub/ops_channels.h"
 #include "server/hub/permissions.h"
@@ -20,13 +24,33 @@
 
 // Sends nothing when the hub finds no member with that id.
 void announce_member(hub::Hub& hub, std::string_view user_id) {
-  if (auto m = hub.member(user_id)) hub.broadcast(Event{ev::MemberUpserted{std::move(*m)}});
+  // One hold of the live lock covers the read and the queueing. With a gap between them, another
+  // session's newer record or the member's removal could be queued first, and the record read here
+  // would then overwrite it in every client.
+  hub.with_live([&](hub::LiveState& live) {
+    auto m = hub.member_locked(live, user_id);
+    if (!m) return;
+    hub::Hub::broadcast_locked(live, hub::encode_frame(0, Event{ev::MemberUpserted{std::move(*m)}}));
+  });
 }
 
 Outcome kick_or_ban(ConnContext& ctx, const std::string& target, bool ban) {
   if (target == ctx.user_id) return bad_request("you can't remove yourself");
   if (auto e = require_valid_user_id(target)) return *e;
   return remove_member(ctx, target, ban);
+}
+
+// Closes all the connections together, kRemovedCloseDelay from now. Without an executor nothing is
+// scheduled and they stay open. Needs no lock.
+void close_after_notice(std::vector<quic::Connection> connections, const asio::any_io_executor& executor) {
+  if (!executor || connections.empty()) return;
+  // The handler holds the timer's own shared pointer. Without it the timer would be destroyed when
+  // this function returns, which cancels the wait and runs the handler early; since the error code
+  // is ignored, the connections would close before the delay.
+  auto timer = std::make_shared<asio::steady_timer>(executor, kRemovedCloseDelay);
+  timer->async_wait([timer, connections = std::move(connections)](const std::error_code&) mutable {
+    for (quic::Connection& connection : connections) connection.close(kRemovedCode, kRemovedReason);
+  });
 }
 
 }  // namespace
@@ -36,23 +60,18 @@
   // Both frames are encoded once, before the live lock is taken, and reused for every recipient.
   const hub::Frame kicked = hub::encode_frame(0, Event{ev::Kicked{notice}});
   const hub::Frame removed = hub::encode_frame(0, Event{ev::MemberRemoved{std::string(target)}});
+  // Only collected under the lock; the timed close needs nothing from LiveState.
+  std::vector<quic::Connection> to_close;
   hub.with_live([&](hub::LiveState& live) {
-    for (const hub::UserConnection& c : hub::Hub::connections_of_user(live, target)) {
+    for (hub::UserConnection& c : hub::Hub::connections_of_user(live, target)) {
       hub.leave_voice_locked(live, c.session);
       c.client.send_frame(kicked);
-      // Without an executor or a connection handle the session gets the notice but no timed close.
-      if (executor && c.connection) {
-        // The handler holds the timer's own shared pointer. Without it the timer would be
-        // destroyed at the end of this block, which cancels the wait and runs the handler early;
-        // since the error code is ignored, the connection would close before the delay.
-        auto timer = std::make_shared<asio::steady_timer>(executor, kRemovedCloseDelay);
-        timer->async_wait([timer, connection = c.connection](const std::error_code&) mutable {
-          connection.close(kRemovedCode, kRemovedReason);
-        });
-      }
+      // A session without a connection handle gets the notice but no timed close.
+      if (c.connection) to_close.push_back(std::move(c.connection));
     }
     hub::Hub::broadcast_locked(live, removed);
   });
+  close_after_notice(std::move(to_close), executor);
 }
 
 Outcome remove_member(ConnContext& ctx, const std::string& target, bool ban) {
@@ -89,8 +108,10 @@
   // result is the store's success, the inner optional the old picture, if there was one.
   auto previous = db.set_avatar(ctx.user_id, r.file_id ? std::optional<std::string_view>(*r.file_id) : std::nullopt);
   if (!previous) return store_error(previous.error());
+  // Announced before the old picture is released, so that its file is still there until the
+  // sessions have been sent a record that no longer names it.
+  announce_member(*ctx.hub, ctx.user_id);
   if (auto gone = old_picture_if_changed(*previous, r.file_id)) drop_picture(*ctx.hub, *gone);
-  announce_member(*ctx.hub, ctx.user_id);
   return ok();
 }
 
